OnceFlag has a reset() for a member whose owner lets go of it, so that the next callOnce computes it again. The cases here stop once the function has completed, so a broken reset() would still pass. Please cover it: a reset before the first run, after a completed run and twice in a row, a reset after threads have raced or taken over from failed runs, repeated races on one flag that is reset between them, and a run that throws after a reset. Existing checks must stay as they are.

OnceFlag::reset() exists for a lazily computed member that its owner lets go of: the flag's next callOnce has to run its function again. The cases in these places create a flag, bring it to done and stop there. The single-threaded case ends with runs equal to 1 and done() true, and the race with waiters that take over ends with ASSERT_TRUE(flag.done()). None of them asks what the flag does after that point.

That matters because a wrong reset() fails quietly. If the flag stays done, the owner has dropped its member but callOnce skips the function, and the code after it reads an empty or stale member. If the flag is left in some state that is neither idle nor done, the next caller could wait for a runner that does not exist. These tests would notice neither problem today.

The contract sets limits on what a test may do. The header allows reset() only where no other thread can reach the flag and no callOnce on it is running. I therefore never call reset() inside a race body. The race helper joins every thread before it returns, so the test's own thread may safely reset the flag right after a race, and that is where I do it.

The basic expectation is the same wherever a flag comes from: after reset() it is not done, the next callOnce runs its function, later calls skip theirs, and the flag is done again. I put this in one helper, expectOneRunAfterReset, which resets the flag, calls callOnce three times and expects a count of 1. Repeating those checks in several tests would hide the one thing that differs between them, which is the history of the flag before the reset.

The first user of the helper is a single-threaded case with three histories. A flag that has never run must behave as if reset() had not been called. A flag that is done must run once more. A flag that is reset twice in a row must allow one run and not two, which pins down that resets do not add up. An owner that clears its members without checking whether they were ever computed probably depends on the first and third of these.

Here is what the checks give for a concrete fault. Suppose reset() did nothing. Today the single-threaded case still reaches runs equal to 1 and done() true, and passes. With the new case, the first use of the helper passes, because a new flag is idle anyway. In the second use, EXPECT_FALSE(flag.done()) fails and runs stays 0 where 1 is expected. With the real reset(), each use sees done() false, then runs equal to 1, then done() true.

The existing races are also worth extending by one call each. They bring the flag to done by a different route: in one, threads may block as waiters while a slow run finishes, and in the other, two runs throw before a third completes. The flag records waiters in its state, so I want to know that nothing of that survives a reset. Calling the helper after the existing assertions checks this in every round, and those assertions keep their exact text and values.

A single thread after the reset is not enough, though, because the owner's member is read by many threads the next time as well. I add a case with one flag that lives through 50 rounds. In each round the eight threads race, the single run stores the round number, and every thread must read that number. Then the test drops the value and resets the flag. In round 7, for example, runs must be 1, and seen must be 8 with each thread reading 7. A flag that stayed done from round 6 would leave runs at 0 and the pointer null, so seen would be 0 as well.

I considered reusing one flag across the rounds of the existing race instead of writing a separate case. That would be shorter, but only the first of its rounds would then race on a fresh flag, and the existing coverage would shrink. The value in the new case stays a plain std::unique_ptr without a lock, so that ThreadSanitizer can also report a missing publication on a reused flag. Half of the rounds pause for two milliseconds inside the run so that other threads get the chance to wait. That costs at least 50 milliseconds over the whole case, which I find acceptable.

The last combination is a run that throws after a reset. The existing throwing case starts from a flag that has never completed, so it cannot tell "goes back to not run" from "goes back to what it was before". In the new case the flag first completes with value 1, is reset, and then meets a function that throws. The exception must reach the caller and done() must be false. The next callOnce must set value to 2. If the flag went back to done, that call would be skipped and value would stay 1.

All of this should hold with the flag as it stands, since reset() stores the same idle state that a new flag starts with. The headers already included cover std::unique_ptr, the atomics, the pause and the exception, so no further include is needed. I deliberately leave out a reset that competes with a running callOnce, because the contract forbids it and a test of it would have no defined result to expect.

@@ -30,6 +30,19 @@
     th.join();
 }
 
+// Resets the flag, as the owner of a member does when it lets go of it, and checks that the flag
+// then behaves like a new one: one more run, and later calls skip the function. No other thread may
+// use the flag meanwhile.
+void expectOneRunAfterReset(OnceFlag& flag) {
+  flag.reset();
+  EXPECT_FALSE(flag.done());
+  int runs = 0;
+  for (int i = 0; i < 3; ++i)
+    callOnce(flag, [&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(flag.done());
+}
+
 TEST(OnceFlagTest, RunsOnceAndLaterCallsSkipTheFunction) {
   OnceFlag flag;
   int runs = 0;
@@ -38,6 +51,15 @@
     callOnce(flag, [&] { ++runs; });
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(flag.done());
+}
+
+// Resets do not add up: however many come before a call, they allow one run.
+TEST(OnceFlagTest, AResetAllowsOneMoreRun) {
+  OnceFlag flag;
+  expectOneRunAfterReset(flag); // never run
+  expectOneRunAfterReset(flag); // done
+  flag.reset();
+  expectOneRunAfterReset(flag); // reset twice in a row
 }
 
 // Every racing thread returns only after the one run, and reads what it wrote (a plain, unguarded
@@ -61,6 +83,34 @@
     });
     ASSERT_EQ(runs.load(), 1) << "round " << round;
     ASSERT_EQ(seen.load(), kThreads) << "round " << round;
+    // Nothing of the threads that waited is left in the flag.
+    expectOneRunAfterReset(flag);
+  }
+}
+
+// One flag serves every round: the value and the flag are let go of between two races, when the
+// threads of the first are joined. The threads of the next race all read the new value.
+TEST(OnceFlagTest, RacingThreadsSeeTheNewResultAfterAReset) {
+  OnceFlag flag;
+  std::unique_ptr<int> value;
+  for (int round = 0; round < 50; ++round) {
+    std::atomic<int> runs{0};
+    std::atomic<int> seen{0};
+    race([&](int) {
+      callOnce(flag, [&] {
+        runs.fetch_add(1);
+        if (round % 2 == 0)
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        value = std::make_unique<int>(round);
+      });
+      if (value != nullptr && *value == round)
+        seen.fetch_add(1);
+    });
+    ASSERT_EQ(runs.load(), 1) << "round " << round;
+    ASSERT_EQ(seen.load(), kThreads) << "round " << round;
+    value.reset();
+    flag.reset();
+    ASSERT_FALSE(flag.done()) << "round " << round;
   }
 }
 
@@ -72,6 +122,19 @@
   callOnce(flag, [&] { ++runs; });
   callOnce(flag, [&] { ++runs; });
   EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(flag.done());
+}
+
+// A run that throws after a reset leaves the flag not run, not done as it was before the reset.
+TEST(OnceFlagTest, AThrowingRunAfterAResetLeavesTheFlagNotDone) {
+  OnceFlag flag;
+  int value = 0;
+  callOnce(flag, [&] { value = 1; });
+  flag.reset();
+  EXPECT_THROW(callOnce(flag, [] { throw std::runtime_error("again"); }), std::runtime_error);
+  EXPECT_FALSE(flag.done());
+  callOnce(flag, [&] { value = 2; });
+  EXPECT_EQ(value, 2);
   EXPECT_TRUE(flag.done());
 }
 
@@ -105,6 +168,8 @@
     ASSERT_EQ(threw.load(), 2) << "round " << round;
     ASSERT_EQ(attempts.load(), 3) << "round " << round;
     ASSERT_TRUE(flag.done());
+    // Nor do the failed runs and the takeovers leave anything behind.
+    expectOneRunAfterReset(flag);
   }
 }
 
